The planner benchmark spells out how a run's outcome looks as text in several places. The line that a child process sends back has its field order written by hand three times: for success, for an error, and for reading. Both result tables also repeat the code for the state-and-time columns and for the quotients. A change to any of these has to be made in step everywhere, or the columns silently drift. Give each of these text forms a single definition. The benchmark's output must stay exactly as it is today, including error and time-limit rows.

An `Outcome` takes two textual forms in this benchmark. One is the line that the child process writes to the pipe and the parent reads back. The other is the set of columns that the result tables print. Neither form has a home of its own: the code that produces them sits inline wherever it is needed, and the copies agree only because somebody kept them in step.

The pipe line is the more fragile of the two. On success the child streams `solved`, `valid`, `seconds`, `makespan` and `value`, separated by spaces, and then `detail`. When `run` throws, the child instead builds a literal that starts with `0 0 0 0 0 error: `, which is the same layout with five hand-counted zeros. The parent then extracts the five fields in that order and takes the rest of the line as `detail`. If a sixth number were added to the first copy and forgotten in the second, a failed run would be read back wrongly and nothing would complain at compile time.

The tables repeat themselves in a similar way. Both rows print `state(x)`, a space, the seconds and an `s` for each of two runs. The optimal table has one guarded quotient, and the other table has two. Each guard tests that both runs are solved and that the divisor is positive, and each is an `if` between two pieces of one output statement. That makes it hard to see that the tab after the quotient is printed even when the quotient is not.

I put the text forms right after `Outcome`, because they depend on its fields and on nothing else. `outcome_line` writes the pipe line and `parse_outcome_line` reads it. Standing next to each other, they make the field order visible in one glance. `run_cell` gives the state and time of one run, and `ratio_cell` gives a quotient or an empty string.

The error case then needs no hand-counted zeros at all. The child starts from a default `Outcome`, whose flags are false and whose numbers are 0, assigns the result of `run` to it, and on an exception sets only `detail` to ` error: ` plus the message. If `run` throws, the assignment never happens, so the defaults are still in place. For a message `bad input`, the present code sends `0 0 0 0 0 error: bad input`. `outcome_line` produces the same characters, since a false `bool` and a zero `double` both stream as `0`. The leading space in `detail` matters, because `outcome_line` puts no separator of its own between `value` and `detail`.

A successful run works out the same way. With `solved` and `valid` true, 1.5 seconds, makespan 12, value 12 and a detail of ` h2:40f/0.01s+0.02s`, both the present code and `outcome_line` give `1 1 1.5 12 12 h2:40f/0.01s+0.02s`. Reading it back restores the numbers and keeps the space at the front of `detail`, because `std::getline` continues right where the extraction of `value` stopped. An empty text never reaches the parser: the time-limit branch returns before it, and I leave that branch alone.

For the quotient I pass a pointer to member, so that one function serves both `seconds` and `makespan`. Passing two plain numbers would be simpler to read, but each caller would then still have to test `solved` on both runs, and that test is a good part of what is duplicated. The order of the arguments carries the meaning: the first run is the dividend and the second the divisor. The optimal table therefore calls it with `o` before `p`, and the other table with `s` before `f`.

Take a row where the SMT planner needs 3 seconds for a makespan of 10 and the forward planner 2 seconds for a makespan of 8, both valid. The cells after the instance name are `valid 3s`, `valid 2s`, `1.5` and `1.25`, today and afterwards. If the forward planner hits a limit of 300 instead, its cell is `- 300s` and both quotients are empty, with their tabs still printed. The tabs now stand unconditionally in the output statement, so the column count no longer has to be worked out across the `if` lines.

I considered going further and folding the two table loops into one. They differ in the second run, in the direction of the time quotient, in the columns that follow it and in whose `detail` closes the row. A shared loop would need a condition for nearly each of those, and would be harder to follow than two short rows built from common cells. The value columns of the optimal table also stay inline, since only that table uses them.

Number formatting deserves a check, because the cells now go through a string stream before they reach `std::cout`. A fresh `std::ostringstream` uses the default formatting with six significant digits, and so does `std::cout` as long as nobody has changed it. The rows set no manipulators themselves, and I expect nothing earlier in `main` does, so the printed digits are the same. On success, the pipe line is already built in an `std::ostringstream` today.

One oddity I deliberately keep. If `value` is ever NaN, it is written as `nan`, which standard stream extraction generally does not accept, so the fields after that point are not recovered. The reading code moves over with the same extraction and the same `std::getline`, so it behaves as before. Changing that would alter the results, which does not belong in a pure refactoring, though having a single reader and writer makes it easy to take up separately.

A check of this change should pin the output rather than the helpers. It would compare the cells for a valid, an invalid and an unsolved outcome, and a quotient whose divisor is 0, which must be empty. It would also send a success and an error outcome through `outcome_line` and `parse_outcome_line`, and confirm that the fields and the leading space of `detail` survive. Measured times vary between real runs, so fixed outcomes are the right inputs for it.

@@ -56,6 +56,39 @@
   double value = 0;  // the objective's value (see plan_value)
   std::string detail;  // per horizon, for the SMT planner
 };
+
+// An outcome as the one line of text that a child process sends back. The
+// detail comes last and brings its own leading space.
+std::string outcome_line(const Outcome& o) {
+  std::ostringstream out;
+  out << o.solved << " " << o.valid << " " << o.seconds << " " << o.makespan << " " << o.value
+      << o.detail;
+  return out.str();
+}
+
+// The outcome that outcome_line wrote: the same fields in the same order.
+Outcome parse_outcome_line(const std::string& line) {
+  Outcome o;
+  std::istringstream in(line);
+  in >> o.solved >> o.valid >> o.seconds >> o.makespan >> o.value;
+  std::getline(in, o.detail);
+  return o;
+}
+
+// The table cell of one run: its state and its time.
+std::string run_cell(const Outcome& o) {
+  std::ostringstream out;
+  out << (!o.solved ? "-" : o.valid ? "valid" : "INVALID") << " " << o.seconds << "s";
+  return out.str();
+}
+
+// The table cell of a figure of run a over the same figure of run b; empty
+// unless both are solved and b's figure is positive.
+std::string ratio_cell(const Outcome& a, const Outcome& b, double Outcome::*figure) {
+  std::ostringstream out;
+  if (a.solved && b.solved && b.*figure > 0) out << a.*figure / b.*figure;
+  return out.str();
+}
 
 std::shared_ptr<model::ProblemInstanceImpl> read_problem(Environment& env, const std::string& instance,
                                                  const std::string& data) {
@@ -155,16 +188,13 @@
   if (child == 0) {
     close(fds[0]);
     alarm(static_cast<unsigned>(limit));
-    std::string line;
+    Outcome o;
     try {
-      Outcome o = run(instance, mode, data, max_horizon);
-      std::ostringstream out;
-      out << o.solved << " " << o.valid << " " << o.seconds << " " << o.makespan << " " << o.value
-          << o.detail;
-      line = out.str();
+      o = run(instance, mode, data, max_horizon);
     } catch (const std::exception& e) {
-      line = std::string("0 0 0 0 0 error: ") + e.what();
-    }
+      o.detail = std::string(" error: ") + e.what();
+    }
+    const std::string line = outcome_line(o);
     (void)!write(fds[1], line.data(), line.size());
     _exit(0);
   }
@@ -182,10 +212,7 @@
     o.detail = " time limit";
     return o;
   }
-  std::istringstream in(text);
-  in >> o.solved >> o.valid >> o.seconds >> o.makespan >> o.value;
-  std::getline(in, o.detail);
-  return o;
+  return parse_outcome_line(text);
 }
 
 }  // namespace
@@ -218,19 +245,15 @@
     for (const char* e : {"depots", "oven", "robots"})
       instances.push_back(std::string("../examples/") + e + ".anml");
   }
-  auto state = [](const Outcome& o) {
-    return !o.solved ? std::string("-") : o.valid ? std::string("valid") : std::string("INVALID");
-  };
   if (optimal) {
     std::cout << "instance\tplain\toptimal\ttime optimal/plain\tvalue plain\tvalue optimal"
                  "\thorizons optimal\n";
     for (const std::string& instance : instances) {
       const Outcome p = run_limited(instance, Mode::smt, data, max_horizon, limit);
       const Outcome o = run_limited(instance, Mode::smt_optimal, data, max_horizon, limit);
-      std::cout << instance << "\t" << state(p) << " " << p.seconds << "s\t" << state(o) << " "
-                << o.seconds << "s\t";
-      if (p.solved && o.solved && p.seconds > 0) std::cout << o.seconds / p.seconds;
-      std::cout << "\t" << (p.solved ? std::to_string(p.value) : "-") << "\t"
+      std::cout << instance << "\t" << run_cell(p) << "\t" << run_cell(o) << "\t"
+                << ratio_cell(o, p, &Outcome::seconds) << "\t"
+                << (p.solved ? std::to_string(p.value) : "-") << "\t"
                 << (o.solved ? std::to_string(o.value) : "-") << "\t" << o.detail << "\n"
                 << std::flush;
     }
@@ -241,12 +264,10 @@
     const Outcome s = run_limited(instance, Mode::smt, data, max_horizon, limit);
     const Outcome f =
         smt_only ? Outcome{} : run_limited(instance, Mode::ftp, data, max_horizon, limit);
-    std::cout << instance << "\t" << state(s) << " " << s.seconds << "s\t" << state(f) << " "
-              << f.seconds << "s\t";
-    if (s.solved && f.solved && f.seconds > 0) std::cout << s.seconds / f.seconds;
-    std::cout << "\t";
-    if (s.solved && f.solved && f.makespan > 0) std::cout << s.makespan / f.makespan;
-    std::cout << "\t" << s.detail << "\n" << std::flush;
+    std::cout << instance << "\t" << run_cell(s) << "\t" << run_cell(f) << "\t"
+              << ratio_cell(s, f, &Outcome::seconds) << "\t"
+              << ratio_cell(s, f, &Outcome::makespan) << "\t" << s.detail << "\n"
+              << std::flush;
   }
   return 0;
 }
